`toolTipOf` silently cuts a tooltip's text at 255 characters, so an end-to-end test that looks for something near the end of a long tooltip fails although the program shows it. A tooltip longer than that should come back in full whenever the program answers for it. Shorter texts must come back as they do now, and if the full text cannot be read, the first 255 characters should still be returned.

`Asking` has room for 256 wide characters. The request passes the same 256 to `TTM_GETTEXTW`, and `back.text[255]` is set to a null before the text is taken. The result therefore never exceeds 255 characters, and nothing tells the caller that it was cut. The tests use this function to look inside the text: one searches the primary face's tooltip for " | ". A separator or suffix that sits beyond the limit would look like a fault in the program when it is a limit of the reader.

Raising 256 to a larger constant would only move the limit, and the cut would stay just as silent. As far as I know, the message has no way to report how much room a text needs, so I infer it from the answer. A text that leaves part of its buffer free is complete, while one that fills the buffer may have been cut. I keep the first request as it is and hand its text to a new helper, `wholeText`. The helper doubles the room and asks again for as long as the last answer filled its room. Only the text buffer has to grow, so the structure stays in the block at `remote`, and `lpszText` points to a larger buffer allocated in the program's process for that one request.

Take a tooltip of 20 characters. Today all 20 come back. With the helper, 20 + 1 is less than 256, so the loop does not run and no further message is sent. Now take one of 300 characters. Today the caller gets the first 255. With the helper, 255 + 1 reaches 256, so it asks again with room for 512 and receives all 300. The next check compares 301 with 512 and stops. A text of exactly 255 characters is complete but cannot be told from a cut one, so it costs one extra request and comes back unchanged.

The repeated request can fail on its own: the allocation may be refused, the message may time out after its 2000 ms, or the tooltip may have lost its text in the meantime. In those cases I return the text already held, because callers wait for a non-empty result and an empty one would wrongly say that there is no tooltip. Each larger buffer is freed before its result is examined, so every way out of the loop releases it. If the text changes between two requests, the newer non-empty answer is the one returned, which is right for a function that reports the current state.

The signature does not change, so callers need no adjustment. A test of this should give a tool texts of 254, 255, 256 and 600 characters and compare each result in full. The first three cover both sides of the original limit. The 600 needs the room to double twice, because it also fills 512.

@@ -61,6 +61,29 @@
     wchar_t text[256];
 };
 
+// The whole of a tooltip's text, given what it answered to `ask`. A tooltip cuts its answer to the
+// room it is given and does not say so: while the text fills its room, it is asked for again with
+// twice as much.
+std::wstring wholeText(HANDLE process, HWND tip, Asking* remote, Asking ask, std::wstring text) {
+    for (size_t room = 2 * std::size(ask.text); text.size() + 1 >= room / 2; room *= 2) {
+        std::vector<wchar_t> back(room);
+        const size_t bytes = room * sizeof(wchar_t);
+        ask.info.lpszText = static_cast<wchar_t*>(VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT, PAGE_READWRITE));
+        if (!ask.info.lpszText) break;
+        DWORD_PTR answer = 0;
+        const bool read =
+            WriteProcessMemory(process, remote, &ask, sizeof(ask), nullptr) &&
+            SendMessageTimeoutW(tip, TTM_GETTEXTW, room, reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG, 2000, &answer) &&
+            ReadProcessMemory(process, ask.info.lpszText, back.data(), bytes, nullptr);
+        VirtualFreeEx(process, ask.info.lpszText, 0, MEM_RELEASE);
+        // Without a new answer the one before stands, cut as it may be.
+        if (!read || !back[0]) break;
+        back.back() = L'\0';
+        text = back.data();
+    }
+    return text;
+}
+
 }  // namespace
 
 std::wstring toolTipOf(DWORD pid, HWND face) {
@@ -92,7 +115,7 @@
             SendMessageTimeoutW(tip, TTM_GETTEXTW, 256, reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG, 2000, &answer) &&
             ReadProcessMemory(process, remote, &back, sizeof(back), nullptr) && back.text[0]) {
             back.text[255] = L'\0';
-            text = back.text;
+            text = wholeText(process, tip, remote, ask, back.text);
             break;
         }
     }
